The setup-data cases of the slot-scan tests are weaker than they look. The test for an avoided range and a setup_data record at the same start passes when the scan records no slot at all, which the default memory limit can cause for high host addresses. The indirect-record test checks just the first run's address, and no case has two valid records in one chain. Please make these tests state the exact slots they expect, cover such a chain and ranges of unequal length at one start, and stop building each record by hand.

Five SlotScan tests script a setup_data record, and each does it from scratch: a static byte buffer, a reinterpret_cast to setup_data, a clearing assignment, a few field stores and a cast back to an integer for bp.hdr.setup_data. The two tests with an indirect record also build a setup_indirect and memcpy it behind the header. This is a lot of mechanism around the one or two values that matter in each test, and it makes it hard to see what each test really checks.

The most serious weakness is in AvoidedRangeBeatsSetupDataAtTheSameStart. It scans a 128 MiB region around the host address of its record, and then loops over runs() to check that no slot covers that address. If runs() is empty, the loop body never executes and the test passes without having checked anything.

An empty result is likely here, because this test leaves memory_limit at its default. SetupDataChainEndsAtANonCanonicalAddress also scans around a host address, and it lifts the limit with the comment that host addresses may lie above 64 TiB. The default is therefore probably 64 TiB, and a position-independent test program usually has its static data above that.

Take a record at 0x555555560040. Rounding down to 16 MiB gives a base of 0x555555000000, which is about 85 TiB. With a 64 TiB limit the whole region is cut away, no run is recorded and the present loop accepts that. With the limit lifted, the first slot is lost to the record and 112 MiB remain, so the expected table is one run at 0x555556000000 with 7 slots. I compare against exactly that run, which an empty table cannot satisfy.

The exact count depends on the record staying inside one 16 MiB slot. The present buffer has 16-byte alignment, so a record of 48 bytes could in principle cross a slot boundary and cost a second slot. If the storage is 64 bytes long and 64-byte aligned, this cannot happen, because 16 MiB is a multiple of 64. I put this guarantee into the type that holds a record, so that no individual test has to think about it.

That type, SetupRecord, gets two filling functions. fill_plain writes an ordinary record with a length and a next link, and fill_indirect writes a SETUP_INDIRECT record whose payload names a range elsewhere. Both clear the storage first and return the record's address, so the result can go straight into bp.hdr.setup_data or into the next link of another record. Clearing matters for the tests that refill a static record in a loop.

The order of the arguments deserves a decision. setup_indirect stores len before addr, so the present initialiser {inner, 0, 64 * MiB, 2 * GiB} reads the opposite way round from avoid_table entries and scan_region calls. I let fill_indirect take the address first and the length second, and do the swap in one place. For the wrapping case this gives an address of 4 * GiB and a length of ~0ull - GiB, the same values as now.

I considered a smaller remedy, namely lifting the limit in the one test and asserting that runs() is not empty. That would close the worst hole, but it would leave the other tests just as vague, and a new chain test would need two more copies of the buffer code. Moving the helper into the shared fixture is not justified either, since the records matter only to these scans.

IndirectRecordRangeIsAvoidedUnlessItIsIndirectAgain has a milder form of the same problem, because it checks only the address of the first run. A scan that started correctly but lost slots further up would still pass. The region is 1 GiB and the output 16 MiB, so an inner SETUP_INDIRECT must give one run of 64 slots at 2 GiB. An inner type of 0 must give one run of 60 slots at 2 GiB plus 64 MiB. A comparison of the whole table also makes the separate check for an empty one unnecessary.

The setup-data tests never put two valid records in one chain. The looping chain has a node that points to itself, and the non-canonical test has a second link that leads to garbage. I add a chain of two indirect records, with 64 MiB at 2 GiB and 64 MiB at 2.5 GiB, and I put the higher range first. A scan that took the first overlapping record instead of the lowest one would then treat the lower range as free. The free stretches are 448 MiB each, so the table must hold two runs of 28 slots.

The same-start test also says in its comment that the scan resumes after the longer of the two ranges, but its lengths are 8 and 48 bytes, which cannot show a difference at 16 MiB granularity. I add a case where an avoid_table entry and an indirect record both begin at 2 GiB and one of them is 64 MiB long. Either one may be the longer, and in both rounds the expected result is 60 slots behind the 64 MiB range. The placement state is reset between the rounds, because the run table would otherwise keep the first result.

In the non-canonical test I keep the question whether a slot covers the record, but I move it into slot_covers, which the same-start test can share. It checks every slot of every run instead of treating a run as one span, and with 16 MiB slots and a 16 MiB output both give the same answer. I also pin down slot_total there: 64 when the head is garbage and the whole GiB is free, and 63 when the good record takes its one slot away. The number is 63 wherever in the GiB the record happens to lie.

The records stay static instead of becoming local variables. Two of the tests derive the scanned region from the record's address, and static storage keeps that address in the same part of the address space as now. The looping test becomes shorter, because the record can pass its own address as the next link, and its expectation of 64 slots stays as it is.

None of this asks for new behaviour from the scanner. The expected numbers come from the 16 MiB spacing and the rule that a free stretch holds (length - output) / 16 MiB + 1 slots. The one assumption that the existing tests do not spell out is that the scan picks the lowest overlapping range in a chain. The same-start test already implies it, and any scan that avoids both ranges without losing free slots must produce the same table.

@@ -38,6 +38,50 @@
     return v;
 }
 
+// Whether one of the recorded slots, each output_size bytes long, holds the byte at addr.
+bool slot_covers(u64 addr, u64 output_size)
+{
+    for (const Slots &r : runs())
+        for (u64 k = 0; k < r.count; k++) {
+            u64 slot = r.addr + k * 16 * MiB;
+            if (slot <= addr && addr < slot + output_size)
+                return true;
+        }
+    return false;
+}
+
+// Storage for one setup_data record with up to 48 bytes of payload. The alignment equals the size,
+// so a record never crosses from one 16 MiB slot into the next. Both fill functions clear the old
+// content and return the record's address, ready for the boot parameters or another record's link.
+struct SetupRecord {
+    alignas(64) u8 bytes[64];
+
+    u64 address() const { return reinterpret_cast<uptr>(bytes); }
+
+    // An ordinary record: its header and the len bytes behind it are off limits.
+    u64 fill_plain(u32 len, u64 next = 0) { return fill(SETUP_NONE, len, next); }
+
+    // A record whose payload names a range elsewhere. The address comes first here, as in the
+    // avoid table, although setup_indirect stores the length first.
+    u64 fill_indirect(u32 inner, u64 addr, u64 len, u64 next = 0)
+    {
+        fill(SETUP_INDIRECT, sizeof(setup_indirect), next);
+        const setup_indirect ind = {inner, 0, len, addr};
+        std::memcpy(bytes + sizeof(setup_data), &ind, sizeof(ind));
+        return address();
+    }
+
+    u64 fill(u32 type, u32 len, u64 next)
+    {
+        std::memset(bytes, 0, sizeof(bytes));
+        setup_data *node = reinterpret_cast<setup_data *>(bytes);
+        node->next = next;
+        node->type = type;
+        node->len = len;
+        return address();
+    }
+};
+
 using SlotScan = PlacementTest;
 
 TEST_F(SlotScan, AvoidedRangeCutsTheRegion)
@@ -66,24 +110,20 @@
 
 TEST_F(SlotScan, AvoidedRangeBeatsSetupDataAtTheSameStart)
 {
-    alignas(16) static u8 node_mem[64];
-    setup_data *node = reinterpret_cast<setup_data *>(node_mem);
-    *node = {};
-    node->len = 32;
-    u64 at = reinterpret_cast<uptr>(node_mem);
+    static SetupRecord rec;
+    const u64 at = rec.fill_plain(32);
     bp.hdr.setup_data = at;
     // The avoided range starts at the node and is shorter; both lie in the
     // region, so the scan resumes after the longer of the two.
     avoid_table[1] = {at, 8};
+    // Host addresses may lie above 64 TiB; a limit below the region would leave no slot to check.
+    memory_limit = ~0ull;
     // Rounding down to 16 MiB puts the node inside the first slot of the region, so that slot has
-    // to be lost.
+    // to be lost. The other seven of the eight stay.
     u64 base = at & ~(16 * MiB - 1);
     scan_region(base, 16 * MiB * 8, 0, 16 * MiB);
-    for (const Slots &r : runs())
-        for (u64 k = 0; k < r.count; k++) {
-            u64 slot = r.addr + k * 16 * MiB;
-            EXPECT_FALSE(slot <= at && at < slot + 16 * MiB) << std::hex << slot;
-        }
+    EXPECT_FALSE(slot_covers(at, 16 * MiB));
+    EXPECT_EQ(runs(), (std::vector<Slots>{{base + 16 * MiB, 7}}));
 }
 
 TEST_F(SlotScan, IndirectRecordRangeIsAvoidedUnlessItIsIndirectAgain)
@@ -93,22 +133,42 @@
     // address.
     for (u32 inner : {0u, static_cast<u32>(SETUP_INDIRECT)}) {
         reset_placement_state();
-        alignas(16) static u8 node_mem[sizeof(setup_data) + sizeof(setup_indirect)];
-        setup_data *node = reinterpret_cast<setup_data *>(node_mem);
-        *node = {};
-        node->type = SETUP_INDIRECT;
-        node->len = sizeof(setup_indirect);
-        setup_indirect ind = {inner, 0, 64 * MiB, 2 * GiB};
-        // The indirect record is the payload of the setup_data node, so it goes in behind the
-        // header and len covers just the payload.
-        std::memcpy(node->data, &ind, sizeof(ind));
-        bp.hdr.setup_data = reinterpret_cast<uptr>(node_mem);
+        static SetupRecord rec;
+        bp.hdr.setup_data = rec.fill_indirect(inner, 2 * GiB, 64 * MiB);
         scan_region(2 * GiB, GiB, 16 * MiB, 16 * MiB);
-        ASSERT_FALSE(runs().empty());
+        // The full GiB holds 1024 / 16 = 64 slots, the 960 MiB behind the range hold 60.
         if (inner == SETUP_INDIRECT)
-            EXPECT_EQ(runs().front().addr, 2 * GiB);
+            EXPECT_EQ(runs(), (std::vector<Slots>{{2 * GiB, 64}}));
         else
-            EXPECT_EQ(runs().front().addr, 2 * GiB + 64 * MiB);
+            EXPECT_EQ(runs(), (std::vector<Slots>{{2 * GiB + 64 * MiB, 60}}));
+    }
+}
+
+TEST_F(SlotScan, EveryRecordOfASetupDataChainIsAvoided)
+{
+    // The chain names the higher range first, so a scan that settled for the first overlapping
+    // record would take the lower range for free memory.
+    static SetupRecord low, high;
+    const u64 second = low.fill_indirect(SETUP_NONE, 2 * GiB, 64 * MiB);
+    bp.hdr.setup_data = high.fill_indirect(SETUP_NONE, 2 * GiB + 512 * MiB, 64 * MiB, second);
+    scan_region(2 * GiB, GiB, 16 * MiB, 16 * MiB);
+    // Behind each range 448 MiB are free, which is 448 / 16 = 28 slots.
+    EXPECT_EQ(runs(), (std::vector<Slots>{{2 * GiB + 64 * MiB, 28}, {2 * GiB + 576 * MiB, 28}}));
+    EXPECT_EQ(slot_total, 56u);
+}
+
+TEST_F(SlotScan, LongerOfTwoRangesAtTheSameStartDecides)
+{
+    // An avoid-table entry and an indirect record both start at 2 GiB. Whichever of them is 64 MiB
+    // long, the slots begin behind it and 960 / 16 = 60 remain.
+    static SetupRecord rec;
+    for (bool record_is_longer : {true, false}) {
+        SCOPED_TRACE(record_is_longer ? "record longer" : "table entry longer");
+        reset_placement_state();
+        avoid_table[1] = {2 * GiB, record_is_longer ? 8 : 64 * MiB};
+        bp.hdr.setup_data = rec.fill_indirect(SETUP_NONE, 2 * GiB, record_is_longer ? 64 * MiB : 8);
+        scan_region(2 * GiB, GiB, 16 * MiB, 16 * MiB);
+        EXPECT_EQ(runs(), (std::vector<Slots>{{2 * GiB + 64 * MiB, 60}}));
     }
 }
 
@@ -125,29 +185,20 @@
         EXPECT_GE(r.addr, 0xffffffffe0000000ull);
 
     reset_placement_state();
-    alignas(16) static u8 node_mem[sizeof(setup_data) + sizeof(setup_indirect)];
-    setup_data *node = reinterpret_cast<setup_data *>(node_mem);
-    *node = {};
-    node->type = SETUP_INDIRECT;
-    node->len = sizeof(setup_indirect);
+    static SetupRecord rec;
     // Start plus length comes to 2^64 + 3 GiB - 1, which wraps to just under 3 GiB, below the
     // region. The range really covers all of 4 to 8 GiB, so no slot may remain.
-    setup_indirect ind = {0, 0, ~0ull - GiB, 4 * GiB};
-    std::memcpy(node->data, &ind, sizeof(ind));
-    bp.hdr.setup_data = reinterpret_cast<uptr>(node_mem);
+    bp.hdr.setup_data = rec.fill_indirect(SETUP_NONE, 4 * GiB, ~0ull - GiB);
     scan_region(4 * GiB, 4 * GiB, 16 * MiB, 16 * MiB);
     EXPECT_TRUE(runs().empty());
 }
 
 TEST_F(SlotScan, LoopingSetupDataChainEnds)
 {
-    alignas(16) static u8 node_mem[32];
-    setup_data *node = reinterpret_cast<setup_data *>(node_mem);
-    *node = {};
+    static SetupRecord rec;
     // The node names itself as its successor; a walk without a bound would never return. The full
     // GiB still yields 1024 / 16 = 64 slots.
-    node->next = reinterpret_cast<uptr>(node_mem);
-    bp.hdr.setup_data = reinterpret_cast<uptr>(node_mem);
+    bp.hdr.setup_data = rec.fill_plain(0, rec.address());
     scan_region(8 * GiB, GiB, 16 * MiB, 16 * MiB);
     EXPECT_EQ(runs(), (std::vector<Slots>{{8 * GiB, 64}}));
 }
@@ -156,28 +207,23 @@
 {
     // One record in a 1 GiB region; the chain goes on to garbage, which a
     // read would fault on (the test stops with a crash).
-    alignas(16) static u8 node_mem[32];
-    setup_data *node = reinterpret_cast<setup_data *>(node_mem);
-    const u64 node_addr = reinterpret_cast<uptr>(node_mem);
+    static SetupRecord rec;
+    const u64 node_addr = rec.fill_plain(0, 0x4141414141414141ull);
     // A bad head must end the walk before anything is read. A bad second link must end it too, but
     // the good record before it still has to be avoided.
     for (bool head_is_garbage : {true, false}) {
         SCOPED_TRACE(head_is_garbage ? "head" : "second record");
         reset_placement_state();
         memory_limit = ~0ull; // host addresses may lie above 64 TiB
-        *node = {};
-        node->next = 0x4141414141414141ull;
         bp.hdr.setup_data = head_is_garbage ? 0x4141414141414141ull : node_addr;
         // The region is the aligned GiB that holds the node, so whether a slot covers the node
         // shows if the record was taken into account.
         const u64 start = node_addr & ~(GiB - 1);
         scan_region(start, GiB, 16 * MiB, 16 * MiB);
-        // With the record in the chain, no slot covers it; without, the
-        // whole region is one run.
-        bool covered = false;
-        for (const Slots &r : runs())
-            covered |= r.addr <= node_addr && node_addr < r.addr + r.count * 16 * MiB;
-        EXPECT_EQ(covered, head_is_garbage);
+        // With the record in the chain, no slot covers it and just its own slot is lost; without,
+        // the whole region is one run of 64.
+        EXPECT_EQ(slot_covers(node_addr, 16 * MiB), head_is_garbage);
+        EXPECT_EQ(slot_total, head_is_garbage ? 64u : 63u);
         EXPECT_FALSE(runs().empty());
     }
 }
